Combination orders are accepted or refused on figures that the leg quotes do not really carry. A sell limit of 100.2 against legs at 3500.2 and 3400.0 is refused because the subtraction gives 100.19999999999982. A leg price that holds no value, either an empty cell or the API's no-value mark, is used as if it were a number, so a leg can be filled at the mark itself.

Judge the spread as its decimals read, and price legs only from real values. A missing limit price should not constrain a leg's last price. Refusal texts should keep their wording.

A combination is priced from its two legs. `leg_price` picks each leg's price, and `combination_prices` compares the difference of the two prices with the order's limit. Both steps treat whatever double they hold as exact and meaningful. That assumption fails in two ways: the subtraction leaves a binary remainder, and a quote field may hold no value at all.

The remainder matters when the limit equals the quoted spread, which is an ordinary way to send a spread order. With legs at 3500.2 and 3400.0, `prices[0] - prices[1]` is 100.19999999999982. A sell at 100.2 is then refused by `spread < limit`, although the legs pay exactly what was asked. The buy side fails with other decimals: 3500.4 minus 3400.0 gives 100.40000000000009, so a buy at 100.4 is refused as too dear. After rounding, the two spreads are 100.2 and 100.4, neither comparison holds, and the price check passes in both cases.

The second fault is in `leg_price`. Its last guard is `std::isfinite(price) && price > 0`, but the API's no-value mark is the largest double, or 1.79769e+308 as recorded, which is both finite and positive. If `PreSettlementPrice` holds the mark and the last price is outside the limits, the mark comes back as the leg's price. It is worse when the last price and both limits all hold the largest double: each comparison holds by equality, so the mark is returned even if the previous settlement is a good 3400.0. An empty recorded cell is `None`, and passing it to `num` probably raises instead of reaching the fallback; the same conversion in the quote code is documented to raise `TypeError` there.

For the missing values I rely on `trader::quotes::detail::no_value`, which recognises both `None` and the mark, so there is no second definition of the mark here. A last price without a value becomes NaN and leads to the previous settlement. A settlement without a value becomes NaN as well and ends in the existing refusal that the leg has no usable price. In the example where everything but the settlement is the mark, the leg is now priced at 3400.0.

The limits need separate care. Turning a missing limit into NaN and keeping the old comparisons would be simple, but it would break a case that works today: an upper limit holding the mark lets a last price of 3500.0 through, and NaN would reject it. I therefore let a missing limit constrain nothing. This also means that a missing lower limit no longer pushes a good last price aside in favour of the settlement. When the lower limit is missing I still require the last price to be above 0, so a last price of 0 goes to the settlement as it does now with the mark there.

For the spread I round to eight decimals instead of adding a tolerance to the comparison. A tolerance would fix the decision but still print 100.19999999999982 in a refusal, whereas the rounded value is the double nearest to the decimal and prints cleanly. Eight decimals should be finer than any price tick. Above 2^53 scaled units a double cannot carry them, so such a value is left alone; infinities and NaN also pass through unchanged.

The limit has to be rounded in the same way. A strategy may compute its limit by the same subtraction and send 100.19999999999982. Today a buy at that limit matches the raw spread. If only the spread were rounded, 100.2 would exceed the limit and the order would start to fail. The refusal still shows the limit as it was sent, with its wording untouched.

Tests should pin a sell at 100.2 and a buy at 100.4 on the legs above, and a limit one tick on the wrong side that is still refused. They should also cover a buy whose limit carries the remainder, a leg with the mark or `None` as its last price that falls back to the settlement, a leg whose settlement is also missing that is refused, and a leg with a valid last price and no limits that keeps that price.

@@ -302,6 +302,15 @@
 
 // ---- the price ----
 
+// `v` as its decimals read: a difference of two prices carries a binary remainder (3500.2 - 3400.0
+// is 100.19999999999982), which must not decide a comparison. Rounded to eight decimals, finer
+// than price ticks go; a value too large to carry them in a double stays as it is.
+double in_decimals(double v) {
+  constexpr double kScale = 1e8, kExactBelow = 9007199254740992.0;  // 2^53
+  double scaled = v * kScale;
+  return std::fabs(scaled) < kExactBelow ? std::round(scaled) / kScale : v;
+}
+
 nb::object quote_of(nb::handle self, nb::handle id) {
   nb::dict ask;
   ask[VTK("InstrumentID")] = id;
@@ -309,20 +318,31 @@
   return nb::getattr(self, VTK("get_quote"))(ask);
 }
 
+// The price under `name` of a leg's quote; NaN where it holds no value (an empty cell, or the
+// API's no-value mark: a finite number above 0, but no price to fill at).
+double quoted_price(nb::handle quote, nb::handle name) {
+  nb::object value = key(quote, name);
+  return trader::quotes::detail::no_value(value) ? NAN : num(value);
+}
+
 // The price a leg of a combination fills at: its last price within the limits, else the previous
-// settlement; NaN when the leg has no quote or neither price is usable.
+// settlement; NaN when the leg has no quote or neither price is usable. A limit that holds no
+// value bounds nothing (without a lower one the last price must still be above 0).
 double leg_price(nb::handle quote) {
+  using trader::quotes::detail::no_value;
   if (quote.is_none()) return NAN;
-  double last = num(key(quote, VTK("LastPrice")));
-  double price = num(key(quote, VTK("UpperLimitPrice"))) >= last &&
-                         last >= num(key(quote, VTK("LowerLimitPrice")))
-                     ? last
-                     : num(key(quote, VTK("PreSettlementPrice")));
+  double last = quoted_price(quote, VTK("LastPrice"));
+  nb::object upper = key(quote, VTK("UpperLimitPrice"));
+  nb::object lower = key(quote, VTK("LowerLimitPrice"));
+  bool within = std::isfinite(last) && (no_value(upper) || num(upper) >= last) &&
+                (no_value(lower) ? last > 0 : last >= num(lower));
+  double price = within ? last : quoted_price(quote, VTK("PreSettlementPrice"));
   return std::isfinite(price) && price > 0 ? price : NAN;
 }
 
 // The fill prices of a combination's legs, or the refusal: every leg needs a usable price, and
-// the legs' spread must meet the limit (a buy pays at most it, a sell gets at least it).
+// the legs' spread must meet the limit (a buy pays at most it, a sell gets at least it), both
+// compared as their decimals read: a limit worked out from the legs may carry the remainder too.
 nb::object combination_prices(nb::handle i, const std::vector<nb::object>& ids,
                               const std::vector<nb::object>& quotes, bool buy, double limit,
                               std::vector<double>& prices) {
@@ -332,8 +352,9 @@
       return order_refusal(
           i, "组合腿" + text(ids[k]) + "没有可用价格(无行情,或最新价与昨结算价都不可用),无法成交");
   }
-  double spread = prices[0] - prices[1];
-  if (buy ? spread > limit : spread < limit)
+  double spread = in_decimals(prices[0] - prices[1]);
+  double asked = in_decimals(limit);
+  if (buy ? spread > asked : spread < asked)
     return order_refusal(i, std::string("组合腿价差") + repr_float(spread) + (buy ? "高于" : "低于") +
                                 "报单限价" + repr_float(limit) + ",无法成交");
   return nb::object();
